On Linux, `LoadLibraryA` takes a library from the program's own library folder only for `varistep.dll`. A bare Windows name such as `Wave.dll` or `Wave` goes to the system loader as written and normally yields 0, even when `libWave.so` lies in that folder. Code that loads its own DLL by name therefore works on Windows and fails here.

A bare module name should also find its shared object in that folder, whether the file keeps the caller's spelling or is in lower case, and `libwave.dll` should find `libwave.so`. Names that load today must keep loading what they do now.

`LoadLibraryA` compares a lower-cased key with the few names it knows. For `varistep.dll` it builds a path from `library_dir()` and opens `libvaristep.so` there, after setting the folder to `exe_dir()` if it is still empty. A name that matches none of them reaches `open_shared(name, RTLD_LOCAL)`, which passes it to `dlopen` unchanged. That suits a real host name such as `libc.so.6`, but a Windows name rarely matches a file that the Linux loader can find.

The cause is that the translation from a DLL name to a file in the program's folder exists for one literal name only. The declaration of `set_library_dir` describes that folder as the place where a name that is not otherwise mapped is searched, and adds that Windows searches the executable's folder by itself. So a caller who ships a second library has reason to expect the same treatment for it, and does not get it.

I could add another comparison for each new library, as the function already does for the ones it knows. That would mean changing the host layer whenever a program brings its own library, although the rule behind `varistep.dll` is regular: `lib`, then the module name, then `.so`. Deriving the file name from the module name covers new libraries without a table. The branch for `varistep.dll` stays, because it goes straight to the folder without asking the system loader first.

The order of the two searches matters. Windows looks in the executable's folder first, which argues for trying the derived names before the plain `dlopen`. But then a name that loads today could resolve to a different file. I therefore keep the present call first and look in the folder only when it returns 0. The visible difference is then limited to names that fail today: some of them now return a handle.

Letter case needs a decision, because Windows ignores it in library names and Linux file systems usually do not. `windows_key` already gives the lower-case form, but a build may well produce `libWave.so` for a module called `Wave`. I try the caller's spelling first and the lower-case one second. When the two are equal, the second is left out, so nothing is opened twice. Scanning the folder for any spelling would find more, but it needs a rule for two files that differ only in case, and two fixed guesses are easier to predict.

The prefix has a similar ambiguity. Some DLLs are already called `libwave.dll`, and their Linux counterpart is normally `libwave.so`, not `liblibwave.so`. Yet a module called `library` would properly be `liblibrary.so`, so dropping the prefix for every name that begins with `lib` would be wrong as well. For such names I try the bare stem and then the prefixed one. A single request can therefore cost up to four extra `dlopen` calls, all on a path that ends in failure today.

Take the folder `/opt/app/lib`, containing only `libwave.so`, and assume the system loader knows no `Wave.dll`. Today `LoadLibraryA("Wave.dll")` calls `dlopen("Wave.dll")` and returns 0. With the new lookup, `Wave.dll` gives the stems `Wave` and `wave`, so `/opt/app/lib/libWave.so` is tried and fails, then `/opt/app/lib/libwave.so` opens and its handle is returned. The name `Wave` gives the same two files, because `windows_key` appends `.dll` to a bare name without an extension.

The derived names apply to bare modules alone. A name containing a slash or backslash already says where the file is, and `libc.so.6` does not end in `.dll`, so both produce an empty list and keep the result of the plain `dlopen`. The string `.dll` by itself has no stem and is rejected by the length check before any substring is taken. A missing library such as `no-such-library.dll` still returns 0 once the candidates run out.

Two supporting points follow. The fallback to `exe_dir()` for an unset folder is now needed in two places, so it moves into one helper that the `varistep.dll` branch uses too, with the same resulting path. The new lookup also opens files through `open_shared`, so each handle is added to `opened()`. That list is how `GetProcAddress` recognises handles that were given out, and calling `dlopen` directly would produce handles it refuses.

A test should copy some shared object into a temporary folder as `libwave.so`, set that folder, and check that `wave`, `wave.dll` and `WAVE.DLL` return the same nonzero handle and that `GetProcAddress` finds an export through it. A file named `libWave.so` should load as `Wave.dll`, and `libwave.dll` should load `libwave.so`. Finally, `./wave.dll` should still return 0 when no such file exists in the current directory, so that a name with a path does not slip into the folder search.

@@ -1,5 +1,7 @@
 // LoadLibraryA and GetProcAddress: Windows library names mapped to the host
-// layer's built-in modules or to shared objects opened with dlopen.
+// layer's built-in modules or to shared objects opened with dlopen. A bare
+// name that is not known here and that the system's loader does not find is
+// looked for in the program's own library folder: wave.dll is libwave.so.
 //
 // A built-in module's handle is the address of its descriptor below, which
 // no dlopen handle can equal. Every dlopen handle given out is remembered,
@@ -94,6 +96,13 @@
     return slash == 0 ? "/" : slash == std::string::npos ? "." : s.substr(0, slash);
 }
 
+// The folder of the program's own libraries: the one that was set, or else
+// the executable's.
+const std::string& own_library_dir() {
+    if (library_dir().empty()) library_dir() = exe_dir();
+    return library_dir();
+}
+
 // The name as Windows compares it: without case, and with ".dll" added to a
 // bare module name that has no extension and no path.
 std::string windows_key(const char* name) {
@@ -101,6 +110,31 @@
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (key.find_first_of("./\\") == std::string::npos) key += ".dll";
     return key;
+}
+
+// The shared objects a bare Windows library name can stand for, in the order
+// to try them. "Wave" and "Wave.dll" are libWave.so, then libwave.so, because
+// file names have case here and Windows library names do not. A name that
+// begins with "lib" can also be the whole file name: libwave.dll is libwave.so
+// before liblibwave.so. A name with a path or another extension has none.
+std::vector<std::string> shared_object_names(const char* name) {
+    const std::string given(name), key = windows_key(name), extension = ".dll";
+    if (given.find_first_of("/\\") != std::string::npos) return {};
+    if (key.size() <= extension.size()) return {};
+    const size_t length = key.size() - extension.size();
+    if (key.compare(length, std::string::npos, extension) != 0) return {};
+
+    const std::string lower = key.substr(0, length);
+    std::vector<std::string> stems{given.substr(0, length)};
+    if (stems[0] != lower) stems.push_back(lower);
+
+    const bool has_prefix = lower.compare(0, 3, "lib") == 0;
+    std::vector<std::string> names;
+    for (const std::string& stem : stems) {
+        if (has_prefix) names.push_back(stem + ".so");
+        names.push_back("lib" + stem + ".so");
+    }
+    return names;
 }
 
 // Allegro's module and the host's stand-in for its install_allegro, which
@@ -130,6 +164,14 @@
     return static_cast<HMODULE>(reinterpret_cast<uintptr_t>(h));
 }
 
+// Opens a bare Windows library name from the program's own library folder:
+// the first of its shared objects that loads, or 0.
+HMODULE open_own(const char* name) {
+    for (const std::string& file : shared_object_names(name))
+        if (HMODULE h = open_shared(own_library_dir() + "/" + file, RTLD_LOCAL)) return h;
+    return 0;
+}
+
 }  // namespace
 
 void host::set_library_dir(const char* dir) { library_dir() = dir ? dir : ""; }
@@ -146,11 +188,12 @@
     if (key == "zlib1.dll") return open_shared("libz.so.1", RTLD_LOCAL);
     // Allegro's own plug-in modules take its symbols from the global scope.
     if (key == "alleg42.dll") return allegro_module = open_shared("liballeg.so.4.4", RTLD_GLOBAL);
-    if (key == "varistep.dll") {
-        if (library_dir().empty()) library_dir() = exe_dir();
-        return open_shared(library_dir() + "/libvaristep.so", RTLD_LOCAL);
-    }
-    return open_shared(name, RTLD_LOCAL);
+    if (key == "varistep.dll")
+        return open_shared(own_library_dir() + "/libvaristep.so", RTLD_LOCAL);
+    // What the system's loader finds by itself goes first; a Windows name that
+    // means nothing to it can still be one of the program's own libraries.
+    if (HMODULE h = open_shared(name, RTLD_LOCAL)) return h;
+    return open_own(name);
 }
 
 void* WINAPI GetProcAddress(HMODULE module, const char* name) {
